The advert SDK promises that no callback or event arrives inside the call that caused it. The tests check this only in a few places, so a refused show could be reported within the call unnoticed. The fixture's SDKs should be held to that promise for initialising, registering, removing and showing.

Some results also go unchecked: a failed load's code and message, what follows a click, and whatever comes after the expected outcome. Please cover these, along with refusals around initialisation and removal, zero delays, a show requested from an event handler, closing from code, and load failures configured in the settings asset.

The comment at the top of the test file says that results arrive as the loop runs, not inside the calls that ask for them. AdvertSdk makes the same promise to the game for every callback and event. The fixture does nothing to enforce it. Its handlers push a string into events, and that string does not say whether the loop was running or a call was still on the stack.

The refused shows make the gap clear. The test calls ShowAutoAd on an SDK that is not initialised, runs a frame, and compares events with "playFailed video -1 SDK not initialised". If ShowAutoAd raised playFailed directly, the list after the frame would be exactly the same. The test would pass while a game that sets up its state after the call would break.

I could put EXPECT_TRUE(events.empty()) after each call, but then every future test has to remember it. It also says nothing about initialisation callbacks, which do not go into events. Initialize, AddAutoLoadPlacements, RemoveAutoLoadPlacements and ShowAutoAd are virtual, so a small subclass of LocalAdvertSdk can note which of them is running and then forward to the base. Make still returns LocalAdvertSdk&, so the existing calls reach the overrides without being rewritten.

The subclass keeps the name of the running call in call_. A small guard object sets it and restores the previous value on the way out, which stays correct if one of these calls ever runs within another. Arrived reports a test failure when call_ is set, naming both the event and the call. The six event handlers pass through Record, which asks Arrived first and then stores the string unchanged, so the comparisons keep their present format.

Initialisation needs separate handling because its results go to the listener. Initialize wraps both functions in lambdas that call Arrived and then forward to the test's function if there is one. Some tests pass an empty listener, so the check for an empty std::function is necessary. As both wrappers are always set, those tests are watched too. I do not add initialisation to events, because that would alter lists the existing tests compare exactly.

The wrappers capture the subclass object, so a callback must not outlive it. I assume that LocalAdvertSdk drops pending work when it is destroyed, but I do not want the new cases to rest on that. Where the show test starts an initialisation on the early SDK, it therefore waits 0.15 seconds and checks isInitialized before Ready replaces that SDK.

CloseAdvert is the one action I leave unwatched. It is not virtual, so a call through LocalAdvertSdk& would not reach a version in the subclass. It also stands for the player's own action, which may well report at once. The new case runs a frame after CloseAdvert and then checks that the overlay is gone and that only "closed video" has come. After another second there must still be one close and no reward.

The second weakness is the failed load. The test named for it sets loadSucceeds to false and calls Ready, but Ready clears events after the load wait. With the default answers the report should be "loadFailed video 1001 no fill". Today that string is discarded, and only the later "playFailed video -2 advert not ready" is compared. A load failure with code 1002, or none at all, would pass.

To see the report I separate initialisation from loading. Started builds and initialises an SDK, and Ready uses it before registering "video", so Ready behaves as before for its callers. The failed-load case uses Started and registers "video" itself. It expects an empty list after 0.1 seconds of the 0.2-second load, and after 0.15 seconds more it expects the first entry to be "loadFailed video 1001 no fill". I check only the first entry, because whether a failed load is tried again is not something this test should decide.

The outcome test has a looser comparison than it needs. It cuts events to the length of the expected list, since a new load may follow. Suppose the Close case produced "closed video" followed by "rewarded video". The present code keeps only the first entry and passes, although the player was paid for an advert that should pay nothing. Erasing "loaded video" and comparing the rest exactly makes that input fail, and a reload still does no harm. std::erase on a vector needs C++20, which the engine's headers already use.

The click test stops at 0.6 seconds, so nothing shows that a click leaves the advert's end alone. I first check at 0.4 seconds that nothing has come, because the setting places the tap halfway through a one-second advert. The existing check at 0.6 seconds stays. A further 0.45 seconds crosses the end, and the list must then be clicked, rewarded, closed in that order. The next load takes 0.2 seconds, so it cannot have added its entry by then.

Zero delays are where an implementation is most tempted to answer directly, so they get their own case. With initSeconds and loadSeconds at 0, Initialize must leave initialised false until a frame has run, and AddAutoLoadPlacements must leave events empty until the next one. The same holds for a failing initialisation, whose message must still be empty when the call returns. One frame per step is enough, since the settings asset test already relies on it.

A request made from inside an event is another awkward moment, because the loop is already running. A loaded handler that shows the unregistered "other" should yield "loaded video" and then "playFailed other -2 advert not ready". The watcher sees ShowAutoAd running at that point, so a refusal raised directly would fail the test even though the resulting order would look right. The settings asset gets a case as well: a load error code of 7 with its own message must come through in the event, which also covers the reading of those fields.

The remaining additions are refusals with results that follow from existing ones. A show after a failed initialisation, or while one is still under way, gets -1. A show of "gone", removed while its load was running, gets -2. These checks rest on behaviour the file already exercises or the headers state, though the implementation should still be run against them. Only test code changes, so the game sees no difference.

@@ -3,12 +3,14 @@
  * advert, report the outcome and load again. The fixture sets the SDK's answers and delays, and
  * its handlers write each event into one list, so tests can compare both content and order.
  * Results arrive as the loop runs, not inside the calls that ask for them, and so most checks come
- * after a frame or a stretch of time. The last two tests cover the SDK in use with its settings
- * asset, and the overlay taking taps from a game below.
+ * after a frame or a stretch of time. The SDKs that the fixture builds are watched for this: a
+ * result that arrives inside one of those calls fails its test. The last two tests cover the SDK
+ * in use with its settings asset, and the overlay taking taps from a game below.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTest.hpp"
@@ -20,9 +22,60 @@
 
 namespace {
 
+// The local SDK, noting which of its calls is running. AdvertSdk promises that no callback or event
+// arrives inside the call that caused it; Arrived fails the test when one does.
+class WatchedAdvertSdk : public LocalAdvertSdk {
+public:
+    using LocalAdvertSdk::LocalAdvertSdk;
+
+    void Initialize(const std::string& appId, const std::string& appKey, AdvertInitListener listener) override {
+        // Both callbacks are always set, so a test that passes no listener is watched as well.
+        AdvertInitListener watched;
+        watched.success = [this, told = std::move(listener.success)] {
+            Arrived("initialised");
+            if (told) told();
+        };
+        watched.failure = [this, told = std::move(listener.failure)](const std::string& message) {
+            Arrived("initFailed " + message);
+            if (told) told(message);
+        };
+        const Call call(*this, "Initialize");
+        LocalAdvertSdk::Initialize(appId, appKey, std::move(watched));
+    }
+    void AddAutoLoadPlacements(const std::vector<std::string>& placementIds) override {
+        const Call call(*this, "AddAutoLoadPlacements");
+        LocalAdvertSdk::AddAutoLoadPlacements(placementIds);
+    }
+    void RemoveAutoLoadPlacements(const std::vector<std::string>& placementIds) override {
+        const Call call(*this, "RemoveAutoLoadPlacements");
+        LocalAdvertSdk::RemoveAutoLoadPlacements(placementIds);
+    }
+    void ShowAutoAd(const std::string& placementId) override {
+        const Call call(*this, "ShowAutoAd");
+        LocalAdvertSdk::ShowAutoAd(placementId);
+    }
+
+    void Arrived(const std::string& what) const {
+        if (call_) ADD_FAILURE() << what << " arrived inside " << call_;
+    }
+
+private:
+    // Marks a call as running for as long as it lives, then restores the one around it.
+    class Call {
+    public:
+        Call(WatchedAdvertSdk& sdk, const char* name) : sdk_(sdk), outer_(sdk.call_) { sdk_.call_ = name; }
+        ~Call() { sdk_.call_ = outer_; }
+
+    private:
+        WatchedAdvertSdk& sdk_;
+        const char* outer_;
+    };
+    const char* call_ = nullptr;
+};
+
 struct LocalAdvertSdkTest : EngineTest {
     LocalAdvertAnswers answers;
-    std::unique_ptr<LocalAdvertSdk> sdk;
+    std::unique_ptr<WatchedAdvertSdk> sdk;
     std::vector<std::string> events;  // in the order they came
     bool initialised = false;
     std::string initFailure;
@@ -45,17 +98,17 @@
     // Builds a new SDK from the current answers, so they have to be set before this call. It
     // replaces the previous SDK, and a reference returned earlier is no longer valid afterwards.
     LocalAdvertSdk& Make() {
-        sdk = std::make_unique<LocalAdvertSdk>(answers);
+        sdk = std::make_unique<WatchedAdvertSdk>(answers);
         // Takes an event name and returns the handler for it. The handler keeps only the pointer,
         // which is fine for string literals.
         auto tag = [this](const char* what) {
-            return [this, what](const std::string& id) { events.push_back(std::string(what) + " " + id); };
+            return [this, what](const std::string& id) { Record(std::string(what) + " " + id); };
         };
         auto fail = [this](const char* what) {
             return [this, what](const std::string& id, int code, const std::string& message) {
                 // An entry reads like "playFailed video 2001 video failed to play": event,
                 // placement, code, message.
-                events.push_back(std::string(what) + " " + id + " " + std::to_string(code) + " " + message);
+                Record(std::string(what) + " " + id + " " + std::to_string(code) + " " + message);
             };
         };
         sdk->loaded.Add(tag("loaded"));
@@ -66,11 +119,20 @@
         sdk->playFailed.Add(fail("playFailed"));
         return *sdk;
     }
-    // Initialised, with "video" registered and loaded.
-    LocalAdvertSdk& Ready() {
+    void Record(const std::string& event) {
+        sdk->Arrived(event);
+        events.push_back(event);
+    }
+    // Initialised, with nothing registered yet.
+    LocalAdvertSdk& Started() {
         LocalAdvertSdk& s = Make();
         s.Initialize("app-1", "key-very-secret", {[this] { initialised = true; }, {}});
         Loop::RunSeconds(0.15);
+        return s;
+    }
+    // Initialised, with "video" registered and loaded.
+    LocalAdvertSdk& Ready() {
+        LocalAdvertSdk& s = Started();
         s.AddAutoLoadPlacements({"video"});
         Loop::RunSeconds(0.25);
         // Drops the load event, so tests begin with an empty list.
@@ -134,10 +196,9 @@
         EXPECT_EQ(bool(s.overlay()), c.overlay);
         EXPECT_TRUE(events.empty());  // never inside the call
         Loop::RunSeconds(1.05);
-        // Compares only as many entries as the case lists, since a new load may follow within the
-        // wait. The min keeps the range valid when fewer events came.
-        std::vector<std::string> shown(events.begin(), events.begin() + std::min(events.size(), c.events.size()));
-        EXPECT_EQ(shown, c.events);
+        // A new load may follow within the wait. Anything else beyond the case's list is wrong.
+        std::erase(events, "loaded video");
+        EXPECT_EQ(events, c.events);
     }
 }
 
@@ -147,7 +208,16 @@
     Loop::Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"playFailed video -1 SDK not initialised"}));
 
-    // Ready replaces the SDK that was never initialised and clears its failure from the list.
+    // An initialisation still under way does not count yet.
+    events.clear();
+    early.Initialize("app", "key", {});
+    early.ShowAutoAd("video");
+    Loop::Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"playFailed video -1 SDK not initialised"}));
+    Loop::RunSeconds(0.15);
+    EXPECT_TRUE(early.isInitialized());
+
+    // Ready replaces the early SDK and clears its failure from the list.
     LocalAdvertSdk& s = Ready();
     s.ShowAutoAd("other");
     s.ShowAutoAd("video");
@@ -167,13 +237,25 @@
     EXPECT_FALSE(initialised);
     EXPECT_EQ(initFailure, "advert service unavailable");
     EXPECT_FALSE(s.isInitialized());
+    // A failed initialisation leaves shows refused, as they are before any.
+    s.ShowAutoAd("video");
+    Loop::Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"playFailed video -1 SDK not initialised"}));
+    events.clear();
 
     answers.initSucceeds = true;
     answers.loadSucceeds = false;
-    // Ready initialises normally here, but its load fails. Whatever the load reported was cleared
-    // there, so only the failed show remains in the list.
-    LocalAdvertSdk& t = Ready();
+    // Not Ready, which would clear the load's report from the list.
+    LocalAdvertSdk& t = Started();
+    EXPECT_TRUE(initialised);
+    t.AddAutoLoadPlacements({"video"});
+    Loop::RunSeconds(0.1);
+    EXPECT_TRUE(events.empty());  // halfway through the load
+    Loop::RunSeconds(0.15);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "loadFailed video 1001 no fill");
     EXPECT_FALSE(t.isReady("video"));
+    events.clear();
     t.ShowAutoAd("video");
     Loop::Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"playFailed video -2 advert not ready"}));
@@ -190,16 +272,91 @@
     Loop::RunSeconds(0.25);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded early"}));
     EXPECT_FALSE(s.isRegistered("gone"));
+    EXPECT_TRUE(s.isReady("early"));
+    EXPECT_FALSE(s.isReady("gone"));
+    events.clear();
+    s.ShowAutoAd("gone");
+    Loop::Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"playFailed gone -2 advert not ready"}));
 }
 
 TEST_F(LocalAdvertSdkTest, APlayerTapOnTheAdvertIsAClick) {
     answers.clickDuringAdvert = true;
     LocalAdvertSdk& s = Ready();
     s.ShowAutoAd("video");
+    // The tap comes halfway through the advert, so not by 0.4 of its 1.0 seconds.
+    Loop::RunSeconds(0.4);
+    EXPECT_TRUE(events.empty());
     // At 0.6 of 1.0 seconds the click has come, but the advert is still running, so there is no
     // reward or close yet.
-    Loop::RunSeconds(0.6);
+    Loop::RunSeconds(0.2);
     EXPECT_EQ(events, (std::vector<std::string>{"clicked video"}));
+    // The click changes nothing about how the advert ends.
+    Loop::RunSeconds(0.45);
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked video", "rewarded video", "closed video"}));
+}
+
+TEST_F(LocalAdvertSdkTest, WithNoDelaySetResultsStillWaitForTheLoop) {
+    answers.initSeconds = 0;
+    answers.loadSeconds = 0;
+    LocalAdvertSdk& s = Make();
+    s.Initialize("app", "key", {[this] { initialised = true; }, {}});
+    EXPECT_FALSE(initialised);
+    Loop::Frame();
+    EXPECT_TRUE(initialised);
+    s.AddAutoLoadPlacements({"video"});
+    EXPECT_TRUE(events.empty());
+    Loop::Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded video"}));
+
+    // A failure has to wait just as a success does.
+    answers.initSucceeds = false;
+    LocalAdvertSdk& t = Make();
+    t.Initialize("app", "key", {{}, [this](const std::string& m) { initFailure = m; }});
+    EXPECT_TRUE(initFailure.empty());
+    Loop::Frame();
+    EXPECT_EQ(initFailure, "advert service unavailable");
+}
+
+TEST_F(LocalAdvertSdkTest, AShowAskedForInsideAnEventIsAnsweredAfterThatCallToo) {
+    LocalAdvertSdk& s = Started();
+    // The loop is already running here, but the refusal still may not come inside ShowAutoAd.
+    s.loaded.Add([&s](const std::string&) { s.ShowAutoAd("other"); });
+    s.AddAutoLoadPlacements({"video"});
+    Loop::RunSeconds(0.25);
+    Loop::Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded video", "playFailed other -2 advert not ready"}));
+}
+
+TEST_F(LocalAdvertSdkTest, ClosingTheAdvertFromCodeEndsItOnceWithoutAReward) {
+    LocalAdvertSdk& s = Ready();
+    s.ShowAutoAd("video");
+    Loop::RunSeconds(0.5);
+    ASSERT_TRUE(s.overlay());
+    s.CloseAdvert();
+    Loop::Frame();
+    EXPECT_FALSE(s.overlay());
+    EXPECT_EQ(events, (std::vector<std::string>{"closed video"}));
+    // The advert's own end passes within this wait and must add neither a reward nor a close.
+    Loop::RunSeconds(1.0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "closed video"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "rewarded video"), 0);
+}
+
+TEST_F(LocalAdvertSdkTest, ALoadFailureWrittenInTheSettingsAssetIsTheOneReported) {
+    LocalAdvertSdk::RegisterAssetTypes();
+    AssetDatabase::LoadText(R"({"type": "LocalAdvertSdk", "name": "Failing Ads", "initSeconds": 0, "loadSeconds": 0,
+        "loadSucceeds": false, "loadErrorCode": 7, "loadErrorMessage": "nothing to show"})",
+                            "failing-ads.json");
+    AssetDatabase::FinishLoading();
+    answers = LocalAdvertSettings::Current();
+    LocalAdvertSdk& s = Make();
+    s.Initialize("app", "key", {});
+    Loop::Frame();
+    s.AddAutoLoadPlacements({"video"});
+    Loop::Frame();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "loadFailed video 7 nothing to show");
 }
 
 TEST_F(LocalAdvertSdkTest, TheSdkInUseReadsTheSettingsAssetAndShowsItsOverlay) {
